When the outgoing client is given a source port near the top of the range and several connections, the ports can run out. The connections past 65535 then silently get ports the system picks, which breaks firewall rules written for the expected ports. Such a start should be refused before any socket is made, with an error that tells the user the highest source port that would work.

make_sockets binds one socket per connection, cw_connections in total. It puts net.source_port into addr_local.sin_port and then increments net.source_port for the next socket. The increment is skipped when the value is 0, because 0 asks the system to pick a port. The field is a uint16_t, so incrementing 65535 gives 0. From then on the loop cannot tell an exhausted range from a user who never asked for fixed ports, and bind succeeds with port 0. Nothing is reported.

Take source port 65534 with four connections. Today the sockets are bound with 65534, 65535, 0 and 0, so the last two get arbitrary ports. Anyone who sets a source port probably does so because a firewall or the server expects those numbers, and the failure then shows up far from its cause. With the check, 65534 leaves ports for 2 of 4 connections, so make_sockets returns -1 before its loop starts. It prints a line that gives 65532 as the highest usable source port, followed by an ERANGE report.

I considered detecting the wrap inside the loop. That would refuse the start only after some sockets had already been made and bound, although the answer is known from two numbers beforehand. Continuing below the requested port would be worse, since it binds ports the user never named. A check ahead of the loop is simpler and can also suggest a value that works. I keep it in make_sockets because that function already promises -1 after a reported failure, and connect_all is documented to return -1 when a socket cannot be made or bound. Its caller should therefore need no new case, though I still have to check how the start-up code treats that result.

The boundaries need care. Source port 0 must keep passing for any number of connections. A single connection from 65535 is valid, because exactly one port is left. Four connections from 65532 use 65532 to 65535 and must also pass. In that case the increment after the last socket still wraps net.source_port to 0, but no further socket reads it, so I leave the arithmetic alone and say so in a comment beside it. Computing the number of ports left in unsigned arithmetic avoids repeating the 16-bit wrap in the check itself. The rule does not depend on tcp, so it covers UDP clients in the same way.

The visible change is that a start which used to go ahead with partly random ports now fails. I think that is right, because the requested ports do not exist. A test should pin down both sides of the limit: with four connections, 65532 is accepted and 65533 is refused with 65532 named in the message. It should also cover 65535 with one connection, and port 0 with several. For the refused case it is worth asserting that no task has a socket attached.

@@ -23,9 +23,33 @@
         task.ev_start.set();
 }
 
-// Makes and binds every task's socket. 0, or -1 after a reported failure.
+// The highest port number a socket can be bound to.
+constexpr unsigned k_last_port = 65535;
+
+// Whether the source port leaves a port for every connection: they are bound
+// to source_port, source_port + 1 and so on. Source port 0 leaves the choice
+// to the system and always fits. False after a report that names the highest
+// source port that would do.
+bool source_ports_fit(const net_config &net)
+{
+    if (net.source_port == 0)
+        return true;
+    unsigned wanted = proc::cw_connections;
+    unsigned left = k_last_port - net.source_port + 1;
+    if (wanted <= left)
+        return true;
+    con_printf(":: source port %u leaves ports for %u of %u connections  highest usable %u\n",
+               net.source_port, left, wanted, k_last_port - wanted + 1);
+    report_error(uint32_t(ERANGE), "source_port + cw_connections - 1 > 65535");
+    return false;
+}
+
+// Makes and binds every task's socket. 0, or -1 after a reported failure;
+// source ports that run past the last one fail before any socket is made.
 int make_sockets(net_config &net)
 {
+    if (!source_ports_fit(net))
+        return -1;
     bool tcp = net.cso_protocol == IPPROTO_TCP;
     for (unsigned i = 0; i < proc::cw_connections; ++i) {
         int so = socket(AF_INET, net.cso_type | SOCK_CLOEXEC, net.cso_protocol);
@@ -38,7 +62,7 @@
             set_keepalive(so);
         net.addr_local.sin_port = htons(net.source_port);
         if (net.source_port != 0)
-            ++net.source_port;
+            ++net.source_port; // wraps to 0 after the last socket at most
         if (bind(so, reinterpret_cast<sockaddr *>(&net.addr_local), sizeof net.addr_local) != 0) {
             report_error(uint32_t(errno),
                          "\nbind(tasks[i]->so, (sockaddr *) &addr_local, sizeof(addr_local))");
